An executable script that starts with `#!/usr/bin/env bash` or `#!/usr/bin/bash` is refused as a program that cannot be run, although the same script starting with `#!/bin/bash` works. Both spellings are very common in real scripts, so they should run as shell scripts too.

Step 7 decides that a program file is a shell script by comparing the start of its text with three fixed spellings: `#!/bin/sh`, `#!/bin/bash` and `#!/usr/bin/env sh`. The env form is accepted for `sh` but not for `bash`, and bash is accepted under `/bin` but not under `/usr/bin`. A text starting with `#!/usr/bin/env bash` leaves `script` false, so it never reaches `run_script`. The function presumably ends with the exit code 126 that its comment gives for a file that is found but cannot be run.

Two more conditions in the existing expression would be enough, but it already mixes `>=` and `>` length checks that `starts_with` makes redundant. A 9-byte prefix cannot match a shorter text, and the same holds for the other two. I therefore put the spellings in a constant array and test them with one `std::ranges::any_of`. The three old spellings keep exactly their present results. The array size has to equal the number of entries, because a spare element would be an empty view, and every text starts with that.

The match stays a prefix match, so options after the interpreter still work. For the text `#!/usr/bin/env bash\necho hi\n`, `script` is false today and becomes true, so the text goes to `run_script`. For `#!/bin/sh -e\necho hi\n`, it is true both before and after. I leave `#!/usr/bin/sh` out on purpose: as a prefix it would also claim `#!/usr/bin/shuf`, which is not a shell.

A test should run one executable file for each of the two new first lines and check its output, including one with an option such as `#!/usr/bin/env bash -e`. It should also keep a case with an unrelated interpreter, such as `#!/usr/bin/perl`, which must still not be taken as a shell script. The language runtime check runs earlier and probably does not claim bash, but that still has to be confirmed.

@@ -215,6 +215,13 @@
     return std::move(result.stdout_text);
 }
 
+// How the text of a shell script may begin. They are compared as prefixes, so "#!/bin/sh -e" counts
+// as a script too. "#!/usr/bin/sh" is left out because it would also claim "#!/usr/bin/shuf". The
+// array size must match the list: a larger size would add an empty prefix, which every text starts
+// with.
+constexpr std::array<std::string_view, 5> shell_shebangs = { "#!/bin/sh", "#!/bin/bash", "#!/usr/bin/bash",
+    "#!/usr/bin/env sh", "#!/usr/bin/env bash" };
+
 // Finds, checks and interprets a file as a program. Exit code 127 means no candidate exists; 126
 // means one was found but cannot be run. The kind of program is told from the first line of the
 // text, never from the file's name.
@@ -279,10 +286,9 @@
     }
 
     // 7. A shell script.
-    bool script = (text.size() >= 9 && text.starts_with("#!/bin/sh")) || (text.size() > 10 && text.starts_with("#!/bin/bash"))
-        || (text.size() > 16 && text.starts_with("#!/usr/bin/env sh"));
-    // The tests are prefix matches, so "#!/bin/sh -e" counts as a script too. The whole text is
-    // passed on, first line included.
+    bool script = std::ranges::any_of(shell_shebangs,
+        [&text](std::string_view start) { return text.starts_with(start); });
+    // The whole text is passed on, first line included.
     if (script)
         return run_script(computer, words, text, input, now, host, depth);
 
